The frequency tests explain failures poorly. Where the worked encoding examples, the step checks and the MHz parsing checks expect a result, they read it without first making sure that one came back. A wrongly refused input is therefore undefined behaviour instead of a clear failure. The round-trip sweep does not say whether receive or transmit failed, and a wrongly accepted empty text leaves a blank message. Failures in these places should identify the input, and the kind or decoded text where that matters, and should report a refusal as such. The inputs and expected values must stay the same.

The weakest point is the worked encoding check. It passes `*EncodeFrequency(c.text, c.kind)` straight to `Hex`, and `EncodeFrequency` returns an optional that is empty when it refuses the text. The three step checks do the same through `->at(0)`, and the two `ParseMHz` checks do it through `*`. If a regression made one of these calls refuse its input, the test would dereference an empty optional. That is undefined behaviour: it might compare leftover bytes and print a meaningless mismatch, or it might abort the whole test program.

The second weakness is in what the messages say. The sweep streams only `f` when encoding fails and only the field digits when decoding fails, although both calls take a `kind`. The two kinds are encoded differently, so the kind is the first thing I would want to know, and it is probably set by a loop further out. The refusal loop streams `text` alone, and its first input is the empty string. If that input were accepted, the message would add nothing at all to the bare assertion.

For the worked examples I want a comparison that is safe in both outcomes. A small `FieldText` helper returns the digits of a field, or the word "refused" when there is none, so the existing equality against `c.field` can stay. An `ASSERT_TRUE` before the comparison would also be safe, but it would leave the test at the first refused example and hide the results of the others. The step checks need the first byte itself, so there I do use `ASSERT_TRUE`, as the sweep already does. I also put their three inputs in a table so that the guard is written only once.

Take "400.00000" with `K::Transmit`, where the expected field is 814191. When encoding works, both the present and the new check compare "814191" with "814191" and pass. If encoding refused that text, the present line would dereference nothing. The new line compares "refused" with "814191" and adds transmit "400.00000" to the message. The kind is useful here as well, because the same text also appears in the table with `K::Receive`.

For the empty text, the present failure message ends in an empty string. The new one begins with receive "" and then gives the digits of the field that was wrongly produced. The quotes come from `CaseName`, and they are there precisely so that an empty input can be seen. Showing the digits also helps with an input such as "12.5.5", because they give a hint about which part of the text the parser took.

The `ParseMHz` checks need no helper. The sweep already compares the optional from `DecodeFrequencyHz` directly with a number, and the same form works here: an empty optional is simply unequal to 410'012'500, so the check fails in the ordinary way. The rounding case keeps its expected value of 410'000'001.

One further message deserves more detail. When the text decoded from a field cannot be encoded again, the assertion on `back` names only the field. The fault could lie in either direction, and the decoded text tells them apart: an empty or odd text points at decoding, while a sensible one points at encoding. The comparison on the next line already streams `text`, so I give the assertion the same information.

The checks must not become weaker along the way. The expected fields, the step values 0x9, 0x8 and 0xA, and the list of refused texts all stay as they are, and `EXPECT_FALSE` remains the refusal check. One detail to watch is that the step table loses the literal input that the test framework prints as part of the asserted expression, so the loop has to stream it. It also streams the field digits, because the framework prints the step as a decimal number, whereas the first digit of the field shows it in hexadecimal. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -15,6 +15,23 @@
 using zr::test::BytesOf;
 using zr::test::Hex;
 
+namespace {
+
+const char* KindName(K kind) { return kind == K::Receive ? "receive" : "transmit"; }
+
+// Names a case in a failure message. The quotes keep an empty input visible.
+std::string CaseName(std::string_view input, K kind) {
+    return std::string(KindName(kind)) + " \"" + std::string(input) + "\"";
+}
+
+// The digits of an encoded field, or "refused" when there is none, so that a comparison reports
+// a refusal instead of dereferencing it.
+std::string FieldText(const std::optional<FrequencyField>& field) {
+    return field ? Hex(*field) : "refused";
+}
+
+} // namespace
+
 TEST(Frequency, DecodesWorkedFields) {
     struct Case { const char* field; K kind; const char* text; } cases[] = {
         {"800133", K::Receive, "400.00000"}, {"814191", K::Transmit, "400.00000"},
@@ -31,12 +48,18 @@
         {"400.00000", K::Receive, "800133"}, {"400.00000", K::Transmit, "814191"},
         {"136.00000", K::Receive, "80C1FD"}, {"410", K::Receive, "8200B3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Hex(*EncodeFrequency(c.text, c.kind)), c.field) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(FieldText(EncodeFrequency(c.text, c.kind)), c.field) << CaseName(c.text, c.kind);
     // The high nibble of the first byte marks the step. A 5 kHz-only value gives 0x9, one on both
     // rasters gives 0x8, and 3.75 kHz gives 0xA.
-    EXPECT_EQ(EncodeFrequency("145.00500", K::Receive)->at(0) >> 4, 0x9);
-    EXPECT_EQ(EncodeFrequency("145.02500", K::Receive)->at(0) >> 4, 0x8);
-    EXPECT_EQ(EncodeFrequency("145.00375", K::Receive)->at(0) >> 4, 0xA);
+    struct StepCase { const char* text; int step; } steps[] = {
+        {"145.00500", 0x9}, {"145.02500", 0x8}, {"145.00375", 0xA},
+    };
+    for (const auto& s : steps) {
+        const auto field = EncodeFrequency(s.text, K::Receive);
+        ASSERT_TRUE(field) << CaseName(s.text, K::Receive);
+        EXPECT_EQ(field->at(0) >> 4, s.step) << CaseName(s.text, K::Receive) << " gave " << Hex(*field);
+    }
 }
 
 TEST(Frequency, EveryRasterPointRoundTripsBothWays) {
@@ -47,8 +70,8 @@
             // decode unchanged.
             for (int64_t f : {hz - hz % 5000, hz - hz % 6250}) {
                 const auto field = EncodeFrequencyHz(f, kind);
-                ASSERT_TRUE(field) << f;
-                EXPECT_EQ(DecodeFrequencyHz(*field, kind), f) << Hex(*field);
+                ASSERT_TRUE(field) << KindName(kind) << " " << f << " Hz";
+                EXPECT_EQ(DecodeFrequencyHz(*field, kind), f) << CaseName(Hex(*field), kind);
             }
         }
 }
@@ -76,7 +99,7 @@
     for (const char* field : {"B2345D", "A0C1FD", "9200B3", "BF00E1"}) {
         const std::string text = DecodeFrequency(BytesOf(field), K::Receive);
         const auto back = EncodeFrequency(text, K::Receive);
-        ASSERT_TRUE(back) << field;
+        ASSERT_TRUE(back) << field << " decoded to \"" << text << "\"";
         EXPECT_EQ(DecodeFrequencyHz(*back, K::Receive), DecodeFrequencyHz(BytesOf(field), K::Receive)) << field << " " << text;
     }
 }
@@ -84,12 +107,14 @@
 TEST(Frequency, RefusesWhatTheFieldCannotHold) {
     // Refused are empty, non-numeric, two-dot, negative, below 85 MHz and too-high values;
     // 85.00000 itself is accepted.
-    for (const char* text : {"", "abc", "12.5.5", "10.00000", "84.99", "999.00000", "-400"})
-        EXPECT_FALSE(EncodeFrequency(text, K::Receive)) << text;
+    for (const char* text : {"", "abc", "12.5.5", "10.00000", "84.99", "999.00000", "-400"}) {
+        const auto field = EncodeFrequency(text, K::Receive);
+        EXPECT_FALSE(field) << CaseName(text, K::Receive) << " gave " << FieldText(field);
+    }
     EXPECT_TRUE(EncodeFrequency("85.00000", K::Receive));
-    EXPECT_EQ(*ParseMHz("410.0125"), 410'012'500);
+    EXPECT_EQ(ParseMHz("410.0125"), 410'012'500);
     // ParseMHz rounds to the nearest Hz, so a half Hz goes up. FormatMHz rounds 145,003,125 Hz to
     // five decimals.
-    EXPECT_EQ(*ParseMHz("410.0000005"), 410'000'001);
+    EXPECT_EQ(ParseMHz("410.0000005"), 410'000'001);
     EXPECT_EQ(FormatMHz(145'003'125), "145.00313");
 }
